The invoice list colours its rows by the result of each invoice, but nothing on the screen says what a colour means. A user has to guess whether a red row is refused or overdue, and because the colours can be configured, advice learned on one machine may be wrong on another. Please show, together with the filters, a legend that names the four results that have their own colour, each beside the colour the rows use, whether configured or built in. After a list is fetched, the legend must match the rows. The colours of the cells stay as they are.

CellColor turns the result field of an answer row into a background. It knows four codes, "23", "24", "25" and "26", and gives each one a configured colour from TColors or a fixed colour when no colour configuration is loaded. Any other result keeps the light grey 15658734. That decision exists only as a chain of comparisons inside the painting code, and the screen never puts a name to a colour.

The gap is therefore one of explanation. The filter area offers the period, the status, the kind of request and the limit, and none of these tells the user that a pale red row is a refused invoice. The status filter does not help either, because it restricts the request by a separate field and does not describe the colours that come back.

Configuration makes the guess harder. The getters ClrVSnotPay, ClrVSpay, ClrVSrefused and ClrVSpartPay return whatever the settings hold, so a manual that says "green means paid" may be wrong on a given machine. A legend is useful only if it shows the colours actually in force, which rules out a static picture or a tooltip with colour names written into it.

The simplest approach would be four labels with hard-coded backgrounds. I reject it because it repeats the mapping from code to colour in a second place, and the two copies would drift apart with the first change. Instead I move the mapping into one table, PayrequestResults, whose entries hold the code, the caption, the getter of the configured colour and the fixed colour. CellColor and the legend both read that table.

The choice between configured and fixed colour moves as well, into PayrequestResultColor. It tests dmApi, then ConfigKRV, then the Color section, exactly as CellColor does today, and then either calls the getter through the member pointer or returns the fixed value. With this test in one function, the legend cannot show a fixed colour while the rows show a configured one, or the other way round.

Two inputs show that the cells keep their colours. For a row with result "24" and no colour configuration, the present chain reaches the second comparison and takes 0x00C4FFC4. The new loop finds the entry with code "24" and PayrequestResultColor returns its fixed value, again 0x00C4FFC4. With a configuration loaded, both forms return what ClrVSpay gives.

For a row whose result is "99", or empty, the chain matches nothing and color stays at 15658734. The loop also matches no entry and leaves the same grey. The codes in the table are all different, so at most one entry can match and the order of the entries has no influence on a cell. It decides only the order in which the legend lists them, and I keep the order of the old comparisons.

The grey gets no place in the legend. It means that the result is none of the known four, or that there is no answer yet, and any caption I chose would claim more than the code knows. The comment at the start value of color speaks of "the four below", which stops being true once the comparisons are gone, so it has to point to the table instead.

Each colour is drawn by a small widget, TResultSwatch, that reads its colour in paintEvent. The alternative is to set a palette or a style sheet once while the screen is built, but then a colour changed in the settings would never arrive. Reading it at each painting is what the cells do too, since CellColor asks for the colour again on every call. The swatch also draws an outline, because the fixed colour of "23" is white and a white square without an edge could disappear on a light window.

Painting late is not quite enough. A widget repaints only when something asks it to, and a fetch changes the grid, not the filter area. If the colours are changed while the list is open, which the setters of TColors probably allow through a settings window, the rows of the next fetch would have the new colours while the legend might still show the old ones. So the listShown handler, which already clears the mark on btnShow, also calls update on the legend.

The legend goes into FilterArea as row 3, below pnlLimit, and spans seven columns. Column 6 is the one that receives the stretch, so including it gives the legend room without widening the columns of the filter fields above. The legend is visible from the start and not only after a fetch. Showing it later would move the grid down at the moment the user starts to read it.

No new member is needed, which matters because the class declaration stays as it is. The legend is a child of the screen, and the handler captures its pointer. The connection uses the screen as its context object, so it ends together with the screen and cannot outlive the captured widget in normal use. The table is a static inside a function and each swatch keeps its own copy of its entry, so no swatch depends on the lifetime of the list.

The captions are "Не оплачен", "Оплачен", "Отказан" and "Оплачен частично", following the names of the four colour getters. They are written as literals, like the other labels in this filter area. Whether SetFormLang can translate labels without an object name still has to be checked, but the neighbouring labels are created without one too, so the legend is in the same position as they are. The panel itself gets the name pnlResultLegend so that it can be found.

The existing tests compare CellColor with configured colours for the four results and with 15658734 before anything is listed, and these expectations hold unchanged. A new test should find pnlResultLegend, check its four captions in order, and compare the centre pixel of each grabbed swatch with the configured colour. It should also change one colour, fetch again, and confirm that the swatch and an unselected row with that result agree. That last check pins down the purpose of the shared table.

@@ -5,7 +5,8 @@
  * offered. Changing a filter fetches nothing: it marks the show button, btnShowClick sends the
  * filters, and the listShown signal clears the mark. Menu states, cell colours and handlers read
  * the last answer, so they first test that there is one. Grid row 0 holds the titles, which shifts
- * grid rows by one against answer rows.
+ * grid rows by one against answer rows. A legend under the filters names the results behind the row
+ * colours; it and the cells take their colours from one table, PayrequestResults.
  */
 #include "accounts/invoices/OpPayrequestList.h"
 
@@ -45,6 +46,75 @@
 bool IsNumber(const QString& value)
 {
     return !value.isEmpty() && value != QLatin1String("-1") && value != QLatin1String("0");
+}
+
+// One result that has a colour of its own: its code in the answer, its name in the legend, the
+// getter of its configured colour, and the colour that serves when no configuration is loaded.
+struct TPayrequestResult
+{
+    QString Code;
+    QString Caption;
+    TColor (TColors::*Configured)() const;
+    TColor Fixed;
+};
+
+// The cells look a result up here by its code; the legend lists the entries in this order.
+const QList<TPayrequestResult>& PayrequestResults()
+{
+    static const QList<TPayrequestResult> results = {
+        {QStringLiteral("23"), QStringLiteral("Не оплачен"), &TColors::ClrVSnotPay, 0x00FFFFFF},
+        {QStringLiteral("24"), QStringLiteral("Оплачен"), &TColors::ClrVSpay, 0x00C4FFC4},
+        {QStringLiteral("25"), QStringLiteral("Отказан"), &TColors::ClrVSrefused, 0x009797FF},
+        {QStringLiteral("26"), QStringLiteral("Оплачен частично"), &TColors::ClrVSpartPay, 0x00C4FFFF},
+    };
+    return results;
+}
+
+// The configured colour wins; the fixed one serves when no colour configuration is loaded.
+TColor PayrequestResultColor(const TPayrequestResult& entry)
+{
+    const TColors* colors = dmApi && dmApi->ConfigKRV ? dmApi->ConfigKRV->Color.get() : nullptr;
+    return colors ? (colors->*entry.Configured)() : entry.Fixed;
+}
+
+// A small square in the colour of one result. It reads the colour at each painting, as the cells
+// do, so a colour changed in the settings arrives with the next repaint.
+class TResultSwatch : public QWidget
+{
+public:
+    TResultSwatch(const TPayrequestResult& entry, QWidget* parent) : QWidget(parent), FEntry(entry)
+    {
+        setFixedSize(14, 14);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        // The outline keeps a white square visible on a light window.
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.setBrush(ColorToQColor(PayrequestResultColor(FEntry)));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    const TPayrequestResult FEntry;
+};
+
+// The line that says which result each row colour stands for.
+QWidget* NewResultLegend(QWidget* parent)
+{
+    auto* legend = new QWidget(parent);
+    legend->setObjectName(QStringLiteral("pnlResultLegend"));
+    auto* line = new QHBoxLayout(legend);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->addWidget(new QLabel(QStringLiteral("Цвета строк:"), legend));
+    for (const TPayrequestResult& entry : PayrequestResults()) {
+        line->addWidget(new TResultSwatch(entry, legend));
+        line->addWidget(new QLabel(entry.Caption, legend));
+    }
+    line->addStretch();
+    return legend;
 }
 
 } // namespace
@@ -109,6 +179,7 @@
     limit->addWidget(edtLimit);
     limit->addWidget(new QLabel(QStringLiteral("последних счетов"), pnlLimit));
     limit->addStretch();
+    QWidget* legend = NewResultLegend(this);
 
     FilterArea->addWidget(new QLabel(QStringLiteral("с"), this), 0, 0);
     FilterArea->addWidget(dtpBegin, 0, 1);
@@ -120,6 +191,8 @@
     FilterArea->addWidget(cbPosteRestante, 1, 5);
     FilterArea->addWidget(cbLimit, 1, 0, 1, 4);
     FilterArea->addWidget(pnlLimit, 2, 0, 1, 4);
+    // Reaches into the stretching column 6, so a long legend does not widen the filter columns.
+    FilterArea->addWidget(legend, 3, 0, 1, 7);
     FilterArea->setColumnStretch(6, 1);
     // Switching the limit off disables the panel but keeps its number, which is there again when
     // the box is ticked.
@@ -176,8 +249,10 @@
     connect(pmGrid, &QMenu::aboutToShow, this, &TfmOpPayrequestList::UpdateMenu);
     // Runs when a list has been shown: the grid now matches the filters, and exporting, printing
     // and the column choice depend on there being rows.
-    connect(this, &TOlderListScreen::listShown, this, [this] {
+    connect(this, &TOlderListScreen::listShown, this, [this, legend] {
         SetHotTrackBtn(false, btnShow);
+        // The colours may have been changed since the legend was last painted.
+        legend->update();
         const bool rows = RowHasRows();
         miExport->setEnabled(rows);
         miPrint->setEnabled(rows);
@@ -246,8 +321,8 @@
 
 QColor TfmOpPayrequestList::CellColor(int row, int col) const
 {
-    // Equals 0x00EEEEEE, a light grey, which stays for rows whose result is none of the four
-    // below.
+    // Equals 0x00EEEEEE, a light grey, which stays for rows whose result has no entry in
+    // PayrequestResults.
     TColor color = 15658734;
     if (row > 0 && RowHasRows()) {
         const int answerRow = row - 1;
@@ -258,17 +333,11 @@
         // its place in the grid. Grid row 2 showing number 5 reads answer row 4; without a
         // readable number of at least 1 it falls back to answer row 1.
         const QString result = Answer()->Table->GetFieldValue(QStringLiteral("result"), ok && n >= 1 ? n - 1 : answerRow);
-        const TColors* colors = dmApi && dmApi->ConfigKRV ? dmApi->ConfigKRV->Color.get() : nullptr;
-        // The result code picks the colour. The configured colours win; the fixed ones serve when
-        // no colour configuration is loaded.
-        if (result == QLatin1String("23"))
-            color = colors ? colors->ClrVSnotPay() : 0x00FFFFFF;
-        else if (result == QLatin1String("24"))
-            color = colors ? colors->ClrVSpay() : 0x00C4FFC4;
-        else if (result == QLatin1String("25"))
-            color = colors ? colors->ClrVSrefused() : 0x009797FF;
-        else if (result == QLatin1String("26"))
-            color = colors ? colors->ClrVSpartPay() : 0x00C4FFFF;
+        // The result code picks the colour, from the same table that the legend shows.
+        for (const TPayrequestResult& entry : PayrequestResults()) {
+            if (result == entry.Code)
+                color = PayrequestResultColor(entry);
+        }
     }
     QColor background = ColorToQColor(color);
     // The current row is darkened, not repainted in one selection colour, so its result can still
